The user profile cookie tests can take a page that never loaded for a good visit. A load that finishes unsuccessfully still counts as loaded, and the cookie is then read from whichever request for that path came last, possibly another user's, or from an empty list. So the test for pages before log-in can pass without the server ever having offered its cookie, and a failed visit for Bob can look like a cookie leak. A visit should report only the cookie of its own request, and a visit that fails should fail the test, saying what went wrong.

The helper `visitAs` opens a user's profile, loads one page and answers with the `Cookie` header the server received. It decides that the page has loaded by checking `loaded.wait(15000)`, which only says that `loadFinished` was emitted within 15 seconds. The signal carries a `bool` that tells whether the load succeeded, and nothing reads it. A load that ends at once with `false` therefore satisfies the check just as a good one does.

The second half of the problem is where the answer comes from. `server.requestsFor(path).last().cookie` takes the newest request for that path, whoever made it. `HttpFixture` logs every request it gets and keeps them all, so after Ann has visited `/echo` the list holds her requests when Bob's turn comes. If Bob's page ends with `loadFinished(false)` before it reaches the server, the helper returns `visitor=ann-1`, and the test reports that another user's pages send Ann's cookie, which never happened.

If the list is empty, the result is worse. When a first visit to a path times out without a request, `EXPECT_TRUE` records a failure but does not stop the function, and `last()` is then called on an empty list. Qt does not define a result for that, so the test may crash instead of giving a readable failure.

The test for pages before any log-in repeats the weak check with `ASSERT_TRUE(loaded.wait(15000))` on `/set`. This is where a failure can pass silently. Suppose the load of `/set` ends with `false`. The assertion holds, no cookie has been offered to anyone, and Ann's later visit to `/echo` naturally sends `""`, as expected. The test is green although it has shown nothing about what the earlier profile keeps.

Both places need the same rule, so I put it in one fixture member, `load`, which takes a page and a path. It notes `server.count(path)` before it starts, waits for the signal, reads the signal's argument and then requires that the log for that path has grown. Only then does it return the cookie of the last request. With Bob's failed visit as the example, the present lines give `visitor=ann-1`, while the new ones record that `/echo` finished without loading and never look at Ann's request.

Something still has to be returned after a failure, and an empty `QByteArray` is the wrong choice, because `""` is precisely what a visit without a cookie gives. I use a marker, `kNoVisit`, whose text is `(no visit)`. It equals neither of the values these tests expect, so a comparison after a failed visit cannot pass by accident. Making the helper a `void` function with fatal assertions and an output parameter is the alternative, but then each caller has to check for a fatal failure itself, and the calls inside `EXPECT_EQ` no longer read as plain values.

The marker also matters for the repeated visits in the restart test. Those exist because the engine writes cookies to disk on its own thread, so an empty answer means "not yet" and is worth another try. A failed load is a different matter. Since the marker is not empty, the loop's `cookie.isEmpty()` condition ends the tries after the first failure, instead of waiting up to 15 seconds on each of the ten visits. I add a sentence to the comment there, because this depends on the marker's value.

The first visit to `/set` in the restart test currently discards its result. I make it an `ASSERT_EQ` against `""`. Ann's data folder belongs to this test's `TempProgramFolder`, so a new profile there has no cookie to send. If that visit fails, the test stops there, since the later checks on her cookie would have no cookie to find. For the page before log-in I only require that the result is not `kNoVisit`, because what matters there is that the server answered.

Comparing the request count assumes that each load really goes to the server and is not served from the profile's disk cache. The existing checks already support this. Ann's last visit to `/echo` comes after Bob's, whose request carries no cookie, and it expects `visitor=ann-1`. That can only hold if her repeated visit makes a new request. I ask for more requests than before and not for exactly one more, so that an extra request by the engine does no harm.

In `visitAs` the release has to stay after the load: the cookie is stored first, then `profile.release()` runs, then the value is returned. The release therefore also happens after a failed load, and the next visit starts with a newly made profile. The 15-second limit stays too, and the successful path still expects the same cookies. What the tests now pin down in addition is that each of those cookies comes from the visit being checked.

@@ -50,32 +50,61 @@
     }
     void TearDown() override { web::userProfile().release(); }
 
-    // Loads a page of the user's profile; the Cookie header the server saw.
+    // What a visit gives when its page did not load, or loaded without asking
+    // the server: unlike "", it never reads as a visit without a cookie.
+    static constexpr const char* kNoVisit = "(no visit)";
+
+    // Loads a path of the server in the page; the Cookie header of the request
+    // this very load made. If it made none, the test fails and the answer is
+    // kNoVisit, never the cookie of an earlier request.
+    QByteArray load(QWebEnginePage* page, const QByteArray& path)
+    {
+        const int before = server.count(path);
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->load(QUrl(server.url(path)));
+        if (!loaded.wait(15000)) {
+            ADD_FAILURE() << path.toStdString() << " did not finish loading";
+            return kNoVisit;
+        }
+        if (!loaded.first().at(0).toBool()) {
+            ADD_FAILURE() << path.toStdString() << " finished without loading";
+            return kNoVisit;
+        }
+        const QList<test::HttpFixture::Request> requests = server.requestsFor(path);
+        if (requests.size() <= before) {
+            ADD_FAILURE() << path.toStdString() << " loaded without a request to the server";
+            return kNoVisit;
+        }
+        return requests.last().cookie;
+    }
+
+    // Loads a page of the user's profile; the Cookie header the server saw,
+    // or kNoVisit.
     QByteArray visitAs(const QString& user, const QByteArray& path)
     {
         web::UserProfile& profile = web::userProfile();
         profile.open(user);
         QWebEnginePage* page = profile.newPage(nullptr);
-        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        page->load(QUrl(server.url(path)));
-        EXPECT_TRUE(loaded.wait(15000)) << path.toStdString();
+        const QByteArray cookie = load(page, path);
         profile.release(); // the page goes first, then the profile
-        return server.requestsFor(path).last().cookie;
+        return cookie;
     }
 };
 
 TEST_F(UserCookies, ACookieStaysWithItsUserAcrossARestart)
 {
-    visitAs("Ann", "/set");
+    ASSERT_EQ(visitAs("Ann", "/set"), "") << "a new user has no cookie until this page gives her one";
     EXPECT_TRUE(QDir(web::UserProfile::folderFor("Ann")).exists());
     // The engine writes its cookies to disk on a thread of its own after the
     // profile has gone: a profile made again at once may open before that.
+    // Only an empty answer is worth another try: kNoVisit ends them.
     QString cookie;
     for (int visit = 0; visit < 10 && cookie.isEmpty(); ++visit)
         cookie = visitAs("Ann", "/echo");
     EXPECT_EQ(cookie, "visitor=ann-1") << "Ann's profile made again finds her cookie";
     EXPECT_EQ(visitAs("Bob", "/echo"), "") << "another user's pages never send it";
-    EXPECT_EQ(visitAs("Ann", "/echo"), "visitor=ann-1");
+    EXPECT_EQ(visitAs("Ann", "/echo"), "visitor=ann-1")
+        << "Ann's own request after Bob's still carries her cookie";
 }
 
 TEST_F(UserCookies, PagesBeforeAnyLogInKeepNothing)
@@ -84,9 +113,8 @@
     EXPECT_TRUE(profile.userName().isEmpty());
     QWebEnginePage* page = profile.newPage(nullptr);
     EXPECT_TRUE(page->profile()->isOffTheRecord());
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->load(QUrl(server.url("/set")));
-    ASSERT_TRUE(loaded.wait(15000));
+    // Ann's visit below shows something only if the server offered its cookie.
+    ASSERT_NE(load(page, "/set"), kNoVisit);
     profile.release();
     EXPECT_EQ(visitAs("Ann", "/echo"), "");
 }
